Expanding a text template can damage the page's own text. Once a template contains a define or script part, any `_PH_PH_` in it disappears, and text that ends in `_PH` comes out ending in `PH_`. Authors should get back what they wrote, in the text around the parts as well as in the define names and scripts. The cutting also gets disproportionately slow on pages with many parts, and its cost should grow in step with the text. Marker counts, the treatment of adjacent markers and the error texts for unbalanced markers must stay as they are.

The damage comes from how `SplitTemplate` prepares its input. It puts `kPadding`, the string `_PH_PH_`, in front of the text and behind it, finds the markers in that padded copy, and then runs `RemoveAll` over every segment to take the padding out again. `RemoveAll` cannot tell the padding that the function put there from the same characters written by a page author, so it deletes both.

The edges have a less obvious fault. The padding begins and ends with an underscore, so it can overlap the text next to it. If the text ends in `_PH`, the padded tail reads `_PH_PH_PH_`, and the first match of `_PH_PH_` starts at the author's own underscore. Erasing those seven bytes leaves `PH_`, which is neither the padding nor what was written.

Take `<$=name$>_PH` where the define `name` has the value `Ann`. `StartsToEnds` turns it into `$>name$>_PH`. Under the present lines the three segments are an empty one, `name` and `PH_`, so the expansion is `AnnPH_`. Under the new lines the last segment is `_PH`, taken straight from the text, and the expansion is `Ann_PH`.

The middle of a text suffers in the same way. For `a_PH_PH_b<%=1%>` the first segment is cut to `ab` today, so the result is `ab1`, while the new lines give `a_PH_PH_b1`. A script part is a segment too: `<%="_PH_PH_"%>` currently evaluates an empty string literal, because the content of the literal is stripped before the script runs.

A longer or stranger padding string would only make the collision rarer, so I ask why there is padding at all. Its comment says that it keeps the first and last segments from being empty. That matters because the local lambda `take` silently drops an empty range, and a dropped first segment would shift every later one, so that text would be treated as a part and a part as text.

The simpler answer is to stop dropping empty segments. If the loop stores the range before each marker whether or not it is empty, and the range behind the last marker is stored as well, then a text with some number of markers always yields one segment more than that number. The alternation holds without help from the text, and `kPadding`, `RemoveAll`, `take` and the list of positions all lose their purpose.

In the new loop, `from` marks where the current segment begins and `pos` the marker that ends it. Only the first and the last segment can be empty, because the search for the next marker begins at `from + 1`, so at least one byte lies between two markers that are found. When no marker is found, the function still answers 0 and leaves `segments` alone, and the early return for an empty `marker` stays in place.

I deliberately keep the rule that the next search starts one byte past the marker's end. It means that `<%=1%><%=2%>`, which becomes `%>1%>%>2%>`, counts three markers and ends in the unbalanced error text. That looks odd, but the rule is written down in the comment, and a test compares the count that `SplitTemplate` answers for `%>`. The new loop finds the same three markers, so this input behaves as it does now.

The cost is the other half of the work. `StartsToEnds` calls `work.find(start)` from the beginning of the string after each replacement, so it scans the part that is already converted again for every marker. Each `replace` also puts a two-byte end marker where a three-byte start marker was, which moves the whole tail by one byte. With many parts, the time grows with the number of parts multiplied by the length of the text.

Building the result in one forward pass avoids both costs. The function appends the stretch up to each start marker, then the end marker, and continues the search behind the start marker in the unchanged input. This gives the same string as before: writing `$>` or `%>` in place of a start marker cannot complete a new `<$=` or `<%=` with its neighbours, since the `>` stands where an `=` would be needed. Restarting at the front therefore never found anything extra.

I considered cutting at start and end markers directly in the original text, without the intermediate string. That would change what happens to a start marker that the one-byte rule skips: today it appears inside a segment as an end marker, and then it would appear as itself. It would also need a second cutter beside `SplitTemplate`, whose single-marker interface has to stay. The intermediate string costs one linear copy, which I accept.

`ExpandDefines` and `EvaluateTemplate` both perform the same two steps and then test whether the count is odd. I put this into `CutParts`, which answers whether the markers balance. It also gives the guarantee about alternating segments a single place to be stated, and that guarantee is what the padding used to protect. Both callers still build their error text from the same literal followed by the uncut template.

The interface does not move. `SplitTemplate` keeps its signature and still appends to the list it is given, and the two member functions keep theirs. What a caller can notice is that `_PH_PH_` survives in segments and expansions, and that a segment next to the edge of the text is no longer rearranged when it overlaps the padding.

Tests should pin down the two examples above with their exact expansions, and a script part whose string literal contains `_PH_PH_`. For `SplitTemplate` with `%>`, I would check that `%>a%>` answers 2 with the segments empty, `a` and empty, because a lost empty segment at either end is the mistake this rewrite could most easily introduce. The adjacent parts case with its count of 3 belongs there too, as does a text without a marker, which must leave the list empty.

@@ -15,30 +15,31 @@
 const char kDefineEnd[] = "$>";
 const char kScriptStart[] = "<%=";
 const char kScriptEnd[] = "%>";
-// Wrapped around a text while it is cut, so that its first and last segments
-// are never empty; taken out of every segment again afterwards.
-const char kPadding[] = "_PH_PH_";
 
 // Every start marker becomes an end marker: the parts then sit between odd
 // and even end markers.
 CAWString StartsToEnds(const CAWString& text, const char* start, const char* end) {
-    CAWString work = text;
     const size_t startLength = strlen(start);
-    size_t pos = work.find(start);
+    CAWString work;
+    work.reserve(text.size());
+    size_t from = 0;
+    size_t pos = text.find(start);
     while (pos != CAWString::npos) {
-        work.replace(pos, startLength, end);
-        pos = work.find(start);
+        work.append(text, from, pos - from);
+        work += end;
+        from = pos + startLength;
+        pos = text.find(start, from);
     }
+    work.append(text, from, CAWString::npos);
     return work;
 }
 
-void RemoveAll(CAWString& text, const char* what) {
-    const size_t length = strlen(what);
-    size_t pos = text.find(what);
-    while (pos != CAWString::npos) {
-        text.erase(pos, length);
-        pos = text.find(what, pos);
-    }
+// Cuts a text that has a start marker into its segments: false when the
+// markers do not balance.  Otherwise the segments alternate between text and
+// parts; the first and the last one are text, possibly empty.
+bool CutParts(const CAWString& text, const char* start, const char* end,
+              std::list<CAWString>& segments) {
+    return CJSEngineMgr::SplitTemplate(StartsToEnds(text, start, end), end, segments) % 2 == 0;
 }
 
 }  // namespace
@@ -49,37 +50,25 @@
     if (n == 0) {
         return 0;
     }
-    CAWString padded(kPadding);
-    padded += text;
-    padded += kPadding;
-    std::list<size_t> positions;
-    size_t pos = padded.find(marker);
+    int count = 0;
+    size_t from = 0;
+    size_t pos = text.find(marker);
     while (pos != CAWString::npos) {
-        positions.push_back(pos);
+        // Kept even when empty (a marker at the very start of the text):
+        // callers tell text from parts by a segment's place in the list.
+        segments.push_back(CAWString(text, from, pos - from));
+        ++count;
+        from = pos + n;
         // The next search starts one byte past the marker's end, so two end
         // markers with nothing between them count as one.
-        pos = padded.find(marker, pos + n + 1);
+        pos = text.find(marker, from + 1);
     }
-    if (positions.empty()) {
+    if (count == 0) {
         return 0;
     }
-    auto take = [&](size_t from, size_t to) {
-        if (from >= padded.size() || to <= from) {
-            return;
-        }
-        CAWString segment(padded, from, to - from);
-        RemoveAll(segment, kPadding);
-        segments.push_back(segment);
-    };
-    size_t previous = 0;
-    bool first = true;
-    for (size_t p : positions) {
-        take(first ? 0 : previous + n, p);
-        previous = p;
-        first = false;
-    }
-    take(previous + n, padded.size());
-    return static_cast<int>(positions.size());
+    // What follows the last marker, empty when the text ends with it.
+    segments.push_back(CAWString(text, from));
+    return count;
 }
 
 int CJSEngineMgr::ExpandDefines(const CAWString& text, CAWString& out) {
@@ -89,8 +78,7 @@
         return AW_OK;
     }
     std::list<CAWString> segments;
-    int count = SplitTemplate(StartsToEnds(text, kDefineStart, kDefineEnd), kDefineEnd, segments);
-    if (count % 2 != 0) {
+    if (!CutParts(text, kDefineStart, kDefineEnd, segments)) {
         out = "error! <$= is not match with $> in script:";
         out += text;
         return AW_OK;
@@ -120,8 +108,7 @@
         return AW_OK;
     }
     std::list<CAWString> segments;
-    int count = SplitTemplate(StartsToEnds(first, kScriptStart, kScriptEnd), kScriptEnd, segments);
-    if (count % 2 != 0) {
+    if (!CutParts(first, kScriptStart, kScriptEnd, segments)) {
         out = "error! <%= is not match with %> in script:";
         out += first;
         return AW_OK;
